When a picture test of the address pages fails, all we get is the share of pixels that differ. The drawn page sits in temporary drives that vanish with the test, so nobody can see whether a glyph edge moved or a whole text is misplaced. Setting YORB_KEEP_PICTURES to a folder should keep each page that is compared with its reference there, together with a picture of the reference that marks the differing pixels in red. Runs without the variable should judge the pages as they do now. The marking needs its own test.

The picture tests reduce a comparison to one number. `difference` walks the pixels of two PNG files, adds to `differ` wherever red or green is more than 64 apart, and returns `differ` divided by the area of the first picture. `check` then asks for a value below 0.01. When that fails, the message holds the share and the page's name. Two hundred differing pixels could be spread along glyph edges or gathered in one misplaced digit, and the number reads the same in both cases.

The drawn page would answer the question, but it does not survive. `got` is written below the root of the test's temporary drives, and `TempDrives` removes that root with everything in it when the fixture goes. The option that exists, YORB_WRITE_REFERENCE, is the wrong tool for looking at a failure, because it copies the drawn page over the reference and returns before anything is compared. I want a way to look at the result while the reference stays as it is.

So I add a second environment variable, YORB_KEEP_PICTURES, whose value is a folder. I read it in `check` after the reference-writing branch has returned, so the two options do not mix: when references are being written, nothing is compared and nothing is kept. An empty value counts as unset, since it names no folder. The folder is created when it is missing, and files from an earlier run are overwritten. The copies are called `postcard_drawn.png` and `postcard_marked.png`, and likewise for the envelope. The suffix matters, because a plain `postcard.png` would overwrite the reference if somebody pointed the variable at the reference folder.

The marking belongs inside `difference`, because that loop already decides which pixels count. A separate function would have to repeat the threshold of 64 and the choice of channels, and the two could drift apart. I therefore give `difference` an optional third argument, the path of the marked picture, and name the condition `off` so that the count and the colour come from the same value. With no path, no third bitmap or DC is made, and the loop counts as it does today.

For the picture itself, pure red on black would show where the errors are but not which text they belong to. I draw the reference faintly underneath, as grey of 192 plus a quarter of its green value. White paper, at 255, gives 192 + 63 = 255 and stays white, while black ink gives 192 and becomes light grey. A differing pixel is painted `rgb(255, 0, 0)`, which stands out against both.

Two edge cases deserve care. If the pictures have different sizes, the loops stop at the smaller width and height, so the marked bitmap takes exactly those dimensions and every pixel of it gets painted. If the reference cannot be loaded, it counts as wholly different and there is probably no point at which a marked picture could be made, but the drawn page has already been copied by then, and that is the file one needs in that situation. The marked file is written from its DC before the DC is deleted, and the bitmap is deleted after the DC, the same order that `x` and `y` follow.

The marking can be tested without the environment and without the real fonts. Take two pages of 60 by 40 black pixels, and make the pixel at (5, 7) of the second one white. Under the present lines `difference` gives 1/2400, about 0.0004, and leaves no trace of where that pixel is. Under the new lines it gives the same 1/2400, and the marked picture has red at (5, 7) and grey 192 at its neighbour (6, 7). All 2400 pixels of the first page are dark, which clears the `ink` check of more than 1000.

That test should pin both the returned share and the two colours, because a marked picture that altered the count would be worse than none. I leave the handling of the variable in `check` without a test of its own: setting the environment from within a test would affect the rest of the process, and the code there is only a copy and a path. The comment above the picture tests names the reference option, so the new one is described beside it.

@@ -121,11 +121,14 @@
 
 // Pictures: a postcard written down the page and an envelope written
 // across, drawn with the real fonts and compared with their references
-// (YORB_WRITE_REFERENCE=1 writes the references instead).
+// (YORB_WRITE_REFERENCE=1 writes the references instead;
+// YORB_KEEP_PICTURES=<folder> keeps each compared page there, with a
+// picture of its reference that marks the differing pixels in red).
 class AddressPictureTest : public AddressPageTest {
  protected:
   // Share of pixels that differ by more than a quarter of the range.
-  static double difference(const std::string& a, const std::string& b) {
+  // With a path in `marked`, the second picture is also written there, faint, with those pixels red.
+  static double difference(const std::string& a, const std::string& b, const std::string& marked = {}) {
     HBITMAP x = gdi::load_png_bitmap(a), y = gdi::load_png_bitmap(b);
     EXPECT_TRUE(x && y) << b;
     // Counts as wholly different, so the caller's limit fails too and the code below never works
@@ -137,6 +140,14 @@
     HDC dx = gdi::create_compatible_dc(0), dy = gdi::create_compatible_dc(0);
     gdi::select_object(dx, x);
     gdi::select_object(dy, y);
+    // As large as the part that the loops below compare.
+    HBITMAP m = 0;
+    HDC dm = 0;
+    if (!marked.empty()) {
+      m = gdi::create_bitmap(std::min(sx.cx, sy.cx), std::min(sx.cy, sy.cy));
+      dm = gdi::create_compatible_dc(0);
+      gdi::select_object(dm, m);
+    }
     // `ink` counts dark pixels of the first picture. Without it, two blank pages would compare as
     // equal.
     long differ = 0, ink = 0;
@@ -146,7 +157,13 @@
       for (int i = 0; i < std::min(sx.cx, sy.cx); ++i) {
         COLORREF p = gdi::get_pixel(dx, i, j), q = gdi::get_pixel(dy, i, j);
         ink += gdi::red_of(p) < 128;
-        differ += std::abs(gdi::red_of(p) - gdi::red_of(q)) > 64 || std::abs(gdi::green_of(p) - gdi::green_of(q)) > 64;
+        bool off = std::abs(gdi::red_of(p) - gdi::red_of(q)) > 64 || std::abs(gdi::green_of(p) - gdi::green_of(q)) > 64;
+        differ += off;
+        if (dm) {
+          // White stays white and black becomes a light grey, so the red stands out.
+          BYTE faint = static_cast<BYTE>(192 + gdi::green_of(q) / 4);
+          gdi::set_pixel(dm, i, j, off ? gdi::rgb(255, 0, 0) : gdi::rgb(faint, faint, faint));
+        }
       }
     }
     // The DCs go first, because a bitmap should not be deleted while it is selected into one.
@@ -154,6 +171,11 @@
     gdi::delete_dc(dy);
     gdi::delete_object(x);
     gdi::delete_object(y);
+    if (dm) {
+      EXPECT_TRUE(gdi::write_dc_png(dm, marked)) << marked;
+      gdi::delete_dc(dm);
+      gdi::delete_object(m);
+    }
     EXPECT_GT(ink, 1000) << "the page has its texts";
     return static_cast<double>(differ) / (static_cast<double>(sx.cx) * sx.cy);
   }
@@ -169,9 +191,20 @@
       std::filesystem::copy_file(got, reference, std::filesystem::copy_options::overwrite_existing);
       return;
     }
+    // `got` goes away with the test's temporary drives, so the kept page is a copy. The suffixes
+    // keep the references safe should the folder be theirs.
+    std::string marked;
+    const char* keep = std::getenv("YORB_KEEP_PICTURES");
+    if (keep && *keep) {
+      std::filesystem::path folder = keep;
+      std::filesystem::create_directories(folder);
+      std::filesystem::copy_file(got, folder / (name + "_drawn.png"),
+                                 std::filesystem::copy_options::overwrite_existing);
+      marked = (folder / (name + "_marked.png")).string();
+    }
     // Less than one pixel in a hundred may differ, which leaves room for small differences in the
     // drawn glyph edges.
-    EXPECT_LT(difference(got, reference), 0.01) << name;
+    EXPECT_LT(difference(got, reference, marked), 0.01) << name;
   }
 };
 
@@ -220,5 +253,28 @@
   check("envelope");
 }
 
+TEST_F(AddressPictureTest, AMarkedPictureShowsThePixelsThatDiffer) {
+  std::string a = (m_drives.root() / "a.png").string(), b = (m_drives.root() / "b.png").string();
+  std::string marked = (m_drives.root() / "marked.png").string();
+  // Two black pages of 2400 pixels, but for one white pixel on the second.
+  HBITMAP page = gdi::create_bitmap(60, 40);
+  HDC canvas = gdi::create_compatible_dc(0);
+  gdi::select_object(canvas, page);
+  EXPECT_TRUE(gdi::write_dc_png(canvas, a));
+  gdi::set_pixel(canvas, 5, 7, gdi::rgb(255, 255, 255));
+  EXPECT_TRUE(gdi::write_dc_png(canvas, b));
+  gdi::delete_dc(canvas);
+  gdi::delete_object(page);
+  EXPECT_DOUBLE_EQ(difference(a, b, marked), 1.0 / 2400);
+  HBITMAP shown = gdi::load_png_bitmap(marked);
+  ASSERT_NE(shown, 0u);
+  canvas = gdi::create_compatible_dc(0);
+  gdi::select_object(canvas, shown);
+  EXPECT_EQ(gdi::get_pixel(canvas, 5, 7), gdi::rgb(255, 0, 0));
+  EXPECT_EQ(gdi::get_pixel(canvas, 6, 7), gdi::rgb(192, 192, 192));
+  gdi::delete_dc(canvas);
+  gdi::delete_object(shown);
+}
+
 }  // namespace
 }  // namespace printtest
